The script runner's dump of the loading screen says too little to diagnose a boot that does not reach the main menu. It gives the configured wait time and whether a table error has been handled, but not how far the start sequence has come, what the progress bar shows, or which table failed.

Please extend the dump with the current step, the two start flags the main menu waits for, the bar's value, visibility and motion, whether the error label is really visible, and the table and line of a load error. The present entries must keep their names and meaning.

DumpState writes two entries today, waitTime and errorShown. The first is a setting that does not change as the boot proceeds. The second is the latch Update uses so that it handles a load error once. A script that finds the loading screen still up therefore learns whether an error was handled, and nothing about the step the sequence is at.

Even errorShown says less than its name suggests. Update sets _errorShown before it looks at errorText, and it fills the label only if errorText.Get() returns something. If no label is assigned, the latch is true and the player sees no message, while the bar is hidden as well. The dump should report the latch and the label's actual visibility as separate facts. I keep errorShown exactly as it is, because scripts may already read it.

The two start flags are the other large gap. isLoginSuccess and isInitConfigSuccess live in ServerAsk, which is not a component, so it has no DumpState of its own. ServerAsk loads the main menu only when both flags are true, which makes them the first thing to check when the menu never comes. The loading screen already works with ServerAsk::Single() in Update, so its dump is a natural place for them. I report them as loginSuccess and configSuccess.

For the step itself, the obvious approach is a stage member that each callback updates. That would need a new field in the class declaration and an assignment at every transition, and a missed assignment would make the dump wrong. The sequence already leaves enough evidence behind: the start component, its inited flag, which is set just before StartLogin, and the config manager's loadError(). BootStage reads these and returns "waiting", "tables", "login" or "tableError", so there is no second record of the state to keep in step.

The order of the checks in BootStage matters. The load error comes first, because a start component with inited still false exists both while tables are being read and after they have failed. Without that order, a failed boot would read as "tables" indefinitely. With no error, a missing start component gives "waiting", and otherwise inited separates "login" from "tables". The start component could in principle be destroyed while the tables are still loading, and "waiting" would then cover that case too, so the comment on BootStage says so.

Update and the dump now need the same answer to the question of whether loading has failed. Update asks it through a null check on ConfigManager::single() and a test of loadError(), and then calls loadError() again for the message. I put that into CurrentLoadError, which returns a pointer to the error or null, and use it in both places. Update's behaviour is unchanged: it still returns early without a config manager or an error, and the label still receives the result of Message().

Take a boot that fails at line 12 of the table "虫子配置", with waitTime at 8 and both the label and the bar assigned. After Update has handled the error, the present dump holds waitTime 8 and errorShown true. The new one adds stage "tableError", a loadError object with table "虫子配置" and line 12, errorTextVisible true provided the label's parents are active, and a progress object whose visible is false. If the error concerns the table as a whole, line is 0, which is the convention of TableError. I leave the detail text out, because the label already shows the full message and the loader logs it.

Now take a healthy boot with the bar at 0.25 while the tables are being read. Today the dump holds waitTime 8 and errorShown false, which looks the same as a boot that has not begun. With the new entries it holds stage "tables", loadError null, and a progress object with value 0.25 and visible true. progressMoving is true as long as the bar's tween is playing. I take value() and not normalizedValue(), because SetProgress passes its number straight to SetValue, so the dump shows the number the code works with.

Missing objects need a defined result. If no slider is assigned or it has been destroyed, progress is null, which a script can tell apart from a bar standing at 0. A missing label gives errorTextVisible false. For the tween I test IsActive() before IsPlaying(), in line with Update, which also asks IsActive() before it touches the tween. There is also a short window in which the error exists but Update has not run yet. There, stage already says "tableError" while errorShown is still false, which is accurate.

A test should dump the component before the game starts, while the tables load, and after a malformed table, and pin the stage in each case. It should also check that progress is null without a slider, that errorTextVisible stays false without a label even though errorShown is true, and that table and line match the error held by the config manager. waitTime and errorShown deserve a check as well, since existing scripts may depend on them. A comparison of the whole dump with a fixed text would notice the extra entries, so it still has to be checked whether any script does that.

@@ -2,7 +2,8 @@
  * Runs the start sequence as a chain of callbacks: the language is initialised, then StartGame
  * adds the start component and the config manager, and once the tables are loaded the game data is
  * made and the login step taken. Update watches for a load error meanwhile and swaps the progress
- * bar for its message.
+ * bar for its message. DumpState tells the script runner which step the sequence has reached and
+ * what the screen shows.
  */
 #include "game/boot/StartLoading.h"
 
@@ -13,10 +14,50 @@
 #include "engine/core/Time.h"
 #include "game/boot/GameConfig.h"
 #include "game/boot/GameDataSetup.h"
+#include "game/boot/IStart.h"
 #include "game/boot/StartNormal.h"
 #include "game/config/ConfigManager.h"
+#include "game/config/TableError.h"
 #include "game/localization/LocalInit.h"
 #include "game/server/ServerAsk.h"
+
+namespace {
+
+// The problem that stopped the tables from loading; null while there is none.
+const TableError* CurrentLoadError() {
+    const ConfigManager* config = ConfigManager::single();
+    if (!config || !config->loadError()) return nullptr;
+    return &*config->loadError();
+}
+
+// The step of the start sequence, read from what the sequence leaves behind, so that no callback
+// has to record it. "waiting" covers a missing start component, whether not yet added or gone.
+const char* BootStage(const IStart* start) {
+    // First, because the start component looks the same while tables load and after they failed.
+    if (CurrentLoadError()) return "tableError";
+    if (!start) return "waiting";
+    return start->inited ? "login" : "tables";
+}
+
+// Null without a bar, so a missing bar does not read as one standing at 0.
+nlohmann::json DumpProgress(const engine::Slider* slider) {
+    if (!slider) return nullptr;
+    nlohmann::json bar;
+    bar["value"] = slider->value();
+    bar["visible"] = slider->isActiveAndEnabled();
+    return bar;
+}
+
+// Where the load failed; the full message is on the label and in the log.
+nlohmann::json DumpLoadError(const TableError* error) {
+    if (!error) return nullptr;
+    nlohmann::json place;
+    place["table"] = error->table;
+    place["line"] = error->line;
+    return place;
+}
+
+}  // namespace
 
 void StartLoading::Start() {
     SetProgress(0);
@@ -58,13 +99,13 @@
 
 void StartLoading::Update() {
     if (_errorShown) return;
-    const ConfigManager* config = ConfigManager::single();
-    if (!config || !config->loadError()) return;
+    const TableError* error = CurrentLoadError();
+    if (!error) return;
     // Latched, so the message is set once and not every frame.
     _errorShown = true;
     if (ServerAsk::Single().progressTween.IsActive()) ServerAsk::Single().progressTween.Pause();
     if (engine::Text* text = errorText.Get()) {
-        text->SetText(config->loadError()->Message());
+        text->SetText(error->Message());
         text->gameObject().SetActive(true);
     }
     if (engine::Slider* slider = progressSlider.Get()) slider->gameObject().SetActive(false);
@@ -89,4 +130,15 @@
 void StartLoading::DumpState(nlohmann::json& out) const {
     out["waitTime"] = waitTime;
     out["errorShown"] = _errorShown;
+    // The latch above is set even without a label; this is what the player sees.
+    const engine::Text* text = errorText.Get();
+    out["errorTextVisible"] = text && text->isActiveAndEnabled();
+    out["loadError"] = DumpLoadError(CurrentLoadError());
+    out["stage"] = BootStage(GetComponent<IStart>());
+    out["progress"] = DumpProgress(progressSlider.Get());
+    const ServerAsk& server = ServerAsk::Single();
+    out["progressMoving"] = server.progressTween.IsActive() && server.progressTween.IsPlaying();
+    // The main menu is loaded only once both flags are true.
+    out["loginSuccess"] = server.isLoginSuccess;
+    out["configSuccess"] = server.isInitConfigSuccess;
 }
